Recording a message in the client fixture can change that message. `RecordOf` looks at several tags through the message interface, and on a host message that kind of read can leave tags behind that the sender never wrote. The answering service runs its hooks on the very message that it later processes and echoes, so a test that watches the traffic may send back something other than an unwatched test does. Recording should leave the set of tags as it found it, and a test should fail if it does not. The recorded values must stay the same, including 0 and empty text for missing ones.

`RecordOf` is meant to be a pure observer, and the documentation of the `onRequest` and `onRegistration` hooks in `AnswerOptions` says that the message may only be read. The present lines read tags 3, 5, 11, 12, 19, 100 and 8 through `message->Field(tag)`. That accessor never returns null, so for an absent tag it has to hand out a field object. The header of `CEsbMessage` says that such a tag is added when it is written, or when another new tag is reached while its field may still be in use. Only two tags can be pending at a time, so reading more absent tags than that makes some of them real tags of the message.

Take a message that holds only tags 100 and 8, each with a value. The present lines reach the absent tags 3, 5, 11, 12 and 19. At most two of them can stay pending, so at least three join the message without any value, and `TagCount()` rises from 2 to at least 5. With the new lines it stays at 2. The record comes out the same both times: the five integers are 0, and `hasTag12` and `hasTag19` are false.

That equality is also why the problem stays hidden. The two presence flags are set before the `Field` calls, and the lambda that sets them requires `ValueCount() > 0`, so even a second recording of the same message does not show the empty tags. The effect lies in the message itself. The answering service echoes a request back as its answer, so the extra tags probably travel to the client, and a watched run differs from an unwatched one. They also use up some of the eight inline field positions that a message has.

The lambda already shows the right way in, because `FindField` returns null for a tag the message never reached and is a const method. I turn its test into a small helper, `HeldField`, which returns the field when it has at least one value and null otherwise. The integers, the two address texts and the body then all go through it. `ReadInt` on `CEsbMessage` would also serve for the integers, since it adds no tag, but it has no counterpart for texts and bytes, and it is not const while `ours` is. One route for all three value types is easier to follow.

The helper needs a `const_cast`, because `IntAt`, `TextAt` and `BytesAt` are not const in the interface. `ReadInt` in the header does the same for the same reason. The cast is safe here: the message is not a const object, and the calls only read. Reading an integer as text may make and keep its decimal form in the message, but that is the same value in another form and it adds no tag.

Missing values must still read as before. The interface promises 0, an empty text, or no bytes with length 0. For an absent tag `IntOf` gives 0 and `TextOf` gives an empty string, while the body pointer is null and `length` stays 0, so the existing check leaves `record.body` empty. A tag that exists but lacks the requested index still goes to `IntAt` or `TextAt`, so its result does not change. For instance, a tag 100 with a value at index 1 only gives that text as `address1` and an empty `address2`, under the present lines and the new ones alike.

What has to be pinned down is that recording adds no tags, and the natural place is `RecordOf` itself. It takes `TagCount()` before the values are read and expects the same number after the last read. Every test that records a message then checks this without setting anything up, and a later return to `Field` fails as soon as a message lacks enough of the tags. The expectation can run on a sender's thread, as the existing `EXPECT_NE` in this function already does.

The comment in `MessageLog::Hook` explains that the record is a copy and that the log does not depend on the message afterwards. I add the other half of that relation there: the message goes on with the tags it came with. Signatures and the fields of `MessageRecord` do not change, so the tests that use `RecordOf`, `Hook` and `Records` need no adjustment.

@@ -304,6 +304,30 @@
     if (m_lpClient->Deliver(message, m_answer.get()) != 0) message->Release();
 }
 
+namespace {
+
+// The tag's field if the message holds a value there, else nullptr. The interface's Field can add
+// a tag that is only read; FindField never does.
+plexa_host::CEsbField* HeldField(const plexa_host::CEsbMessage& message, int32_t tag) {
+    const plexa_host::CEsbField* field = message.FindField(tag);
+    if (field == nullptr || field->ValueCount() == 0) return nullptr;
+    // The interface's reading methods are not const, so the cast is needed to call them.
+    return const_cast<plexa_host::CEsbField*>(field);
+}
+
+// A missing value reads as 0 or as an empty text, just as it does through the interface.
+int32_t IntOf(const plexa_host::CEsbMessage& message, int32_t tag) {
+    plexa_host::CEsbField* field = HeldField(message, tag);
+    return field != nullptr ? field->IntAt(0) : 0;
+}
+
+std::string TextOf(const plexa_host::CEsbMessage& message, int32_t tag, int32_t index) {
+    plexa_host::CEsbField* field = HeldField(message, tag);
+    return field != nullptr ? field->TextAt(index) : "";
+}
+
+}  // namespace
+
 MessageRecord RecordOf(IEsbMessage* message) {
     MessageRecord record;
     const plexa_host::CEsbMessage* ours = plexa_host::CEsbMessage::FromInterface(message);
@@ -315,21 +339,21 @@
     record.code = ours->Code();
     // Presence is recorded apart from the value, because 0 is a real sender number in tag 12 and
     // could not stand for a missing one. A field without values counts as missing.
-    auto has = [ours](int32_t tag) {
-        const plexa_host::CEsbField* field = ours->FindField(tag);
-        return field != nullptr && field->ValueCount() > 0;
-    };
-    record.hasTag12 = has(12);
-    record.hasTag19 = has(19);
-    record.tag3 = message->Field(3)->IntAt(0);
-    record.tag5 = message->Field(5)->IntAt(0);
-    record.tag11 = message->Field(11)->IntAt(0);
-    record.tag12 = message->Field(12)->IntAt(0);
-    record.tag19 = message->Field(19)->IntAt(0);
-    record.address1 = message->Field(100)->TextAt(1);
-    record.address2 = message->Field(100)->TextAt(2);
+    record.hasTag12 = HeldField(*ours, 12) != nullptr;
+    record.hasTag19 = HeldField(*ours, 19) != nullptr;
+    // The message is still on its way, so reading its values must not add tags to it.
+    const int32_t tagsBefore = ours->TagCount();
+    record.tag3 = IntOf(*ours, 3);
+    record.tag5 = IntOf(*ours, 5);
+    record.tag11 = IntOf(*ours, 11);
+    record.tag12 = IntOf(*ours, 12);
+    record.tag19 = IntOf(*ours, 19);
+    record.address1 = TextOf(*ours, 100, 1);
+    record.address2 = TextOf(*ours, 100, 2);
     int32_t length = 0;
-    const void* bytes = message->Field(8)->BytesAt(&length, 0);
+    plexa_host::CEsbField* body = HeldField(*ours, 8);
+    const void* bytes = body != nullptr ? body->BytesAt(&length, 0) : nullptr;
+    EXPECT_EQ(ours->TagCount(), tagsBefore) << "recording a message added tags to it";
     // The length is passed on so that zero bytes in the body are kept. A missing or empty body
     // leaves the text empty.
     if (bytes != nullptr && length > 0) record.body.assign(static_cast<const char*>(bytes), length);
@@ -339,7 +363,8 @@
 std::function<void(IEsbMessage*)> MessageLog::Hook() {
     return [this](IEsbMessage* message) {
         // The record is made before the lock is taken, so senders block each other only for the
-        // short push. It is a copy, and the log does not depend on the message afterwards.
+        // short push. It is a copy, and the log does not depend on the message afterwards. The
+        // message in turn goes on with the tags it came with.
         MessageRecord record = RecordOf(message);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_records.push_back(std::move(record));
